A video inside a burst is treated worse than a video sent alone. When its thumbnail is missing, its tile stays blank behind the play disc. When the thumbnail fails to load, the tile gets a broken-picture mark, and a tap only reloads the thumbnail, so the video cannot be opened.

Such a tile should show a frame of its own video, carry no broken-picture mark, and open on a tap whenever its media address is known. Without that address, a tap should still reload the failed thumbnail. For single videos too, the frame should follow a media address that changes after the thumbnail failed.

The view already has a good answer for a video without a usable thumbnail, but it gives that answer only to a slot whose kind is video. updatePoster() returns at once for any other kind, and the two places that call it, applyAddresses() and loadFinished(), test the slot's kind before they do. A burst slot has the kind burst even when one of its tiles is a video, so no frame is ever requested for that tile.

Painting and tapping have the same blind spot. paintTile() draws the poster frame only for the video kind, and its failed branch excludes only that kind, so a failed video tile in a burst falls into the branch for pictures. tapTile() reloads any failed tile whose slot is not of the video kind and returns before it reaches the code that opens things.

Take a burst of two pictures and one video, where the video has a media address V and no thumbnail. Under the present lines the tile's url is empty and its state is none. paintTile() fills the box and matches none of the picture branches, because the placeholder icon is reserved for tiles that are not videos. Then the play disc goes on top, so the user sees a disc on a plain background. With the change, V is in the list of wanted frames, a VideoPosterFrame for V is made, and its picture fills the tile once it arrives.

Now let the same video have a thumbnail address that fails to load. Today the state becomes failed, kBrokenPictureSymbol is painted in the middle, and the play disc is painted over that mark. A tap calls startLoad() again and returns. If the thumbnail keeps failing, the video can be opened from its tile only while a load is still under way, although V is known and would play. This is the worst part of the problem, because the disc promises something that the tap does not do. With the change, the tile shows the frame of V and the tap goes on to the opening code.

The root cause is one question asked in several slightly different ways, so I want one helper that answers it: showsVideo() is true for the video kind, and for the burst kind when the tile's own message is a video. The callers of updatePoster(), the painting and the tap can then agree. I leave the choice of the preview address in applyAddresses() alone, because it already asks about the message and picks the thumbnail for burst videos.

The harder matter is where to keep the frames. m_poster names a single VideoPosterFrame, and a burst can need several at once. Each frame already has the view as its parent, so the view's child list can serve as the record. postersOf() collects the frames from it, and posterFor() finds the one whose source() is a tile's media address. Keying by address also means that two tiles showing the same video share one frame, and no tile index has to be kept in step. m_poster stays declared in the class but is no longer used here; removing it belongs with a change to the header.

I considered keeping m_poster and reading the videos one after another, copying each finished frame into its tile. That would run only one player per bubble, which is attractive. However, the queue could advance past an unreadable video only if VideoPosterFrame also emits changed() when it fails, and its declaration does not promise that. One broken video could then hold up the rest. With independent frames, a failure costs only its own tile. The number of frames stays small, since a burst grid has at most four tiles.

Using the child list brings one trap. An object passed to deleteLater() remains a child until the event loop deletes it, so a view that is unbound and bound again in the same turn could find a frame that is about to disappear. dropPoster() therefore clears the parent before it calls deleteLater(). unbind() drops all frames this way, so the next slot starts without any.

updatePoster() becomes a comparison of two sets. It gathers the media addresses of all video tiles that have no thumbnail address or whose thumbnail failed, drops the frames that are no longer wanted, and makes the missing ones. A frame whose source is still wanted is left alone, so repeated calls do not restart a player. Tiles that are not resolved yet have an empty media address and are skipped, which matters because bind() resolves the tiles in turn and the function can run before the later ones have answers.

Looking frames up by address also has a consequence in applyAddresses(). It stores the new urls first and then returns early when the preview and the fallback are unchanged and the state is not none. If a failed thumbnail keeps its address while the media address changes, the lookup in paintTile() would no longer match the old frame. The early return therefore has to refresh the frames of a video tile first. This also covers a media address that only becomes known after the thumbnail failed, a case in which a single video gets no frame today.

In paintTile(), the video branch now comes straight after the loaded picture, so a video tile can no longer reach the placeholder or failure marks meant for pictures. The loaded branch and the poster branch repeat the same save, clip, draw and restore steps, so I move those into paintPicture(). It measures every image with deviceIndependentSize(), where the poster branch used the raw size. That makes no difference to the result, because only the proportions count in fittedRect().

The tap needs one careful exception. If a burst video's thumbnail failed and there is no media address either, opening is impossible and reloading the thumbnail is still the useful action, so it stays. A single video in that state does nothing on a tap today, and I keep the check on the slot's kind so that this remains so. Failed pictures and stickers reload on a tap as before.

Tests should bind a burst with a video that has a media address and no thumbnail, and check that the view has one VideoPosterFrame child with that source. A second case should let the thumbnail fail, expect the same child, and check that a tap opens the viewer and leaves the tile's state at failed. A third should leave out the media address and check that the tap starts the thumbnail load again. Two videos without thumbnails should give two frames, and unbind() should leave none among the children.

Single videos need a check as well, since they now go through the same code. One frame should appear when the thumbnail is missing and go away when a thumbnail address arrives, because the tile is then loading and no longer wants it. It is also worth testing that a changed media address replaces the frame after a failed thumbnail. How much memory four finished frames take depends on the size VideoPosterFrame keeps them at, and that still has to be checked.

@@ -4,7 +4,9 @@
  * the tiles, resolveTile() hands addresses to applyAddresses(), and startLoad() and loadFinished()
  * move a tile between its states, which paintTile() and tapTile() then read. Addresses and
  * pictures can arrive late, so both callbacks carry the generation they were started in, and
- * unbind() raises that number to make older answers void. A file slot has no tiles: nothing is
+ * unbind() raises that number to make older answers void. A video without a usable thumbnail, alone
+ * or in a burst, shows a frame of its own: updatePoster() keeps one VideoPosterFrame child for each
+ * such video, and paintTile() finds it by the video's address. A file slot has no tiles: nothing is
  * painted for it here, and its address is looked up only when it is opened.
  */
 #include "nuvra_chat_media_bubble_view.h"
@@ -57,11 +59,63 @@
                   size.height());
 }
 
+// Draws a picture into its box: filling it (cover) or fitted inside it.
+void paintPicture(QPainter &painter, const QImage &image, const QRectF &box, bool cover)
+{
+    painter.save();
+    // Intersecting keeps the bubble outline set in paintEvent(); replacing the clip would let
+    // pictures cover the rounded corners.
+    painter.setClipRect(box, Qt::IntersectClip);
+    painter.drawImage(fittedRect(image.deviceIndependentSize(), box, cover), image);
+    painter.restore();
+}
+
 // Asked per message because a burst can mix pictures and videos, where the slot's kind says
 // nothing about a single tile.
 bool isVideo(const NuvraChatMessage &message)
 {
     return message.normalizedType() == QLatin1String("video");
+}
+
+// Whether a tile stands for a video: the one tile of a video slot, or a burst tile whose own
+// message is a video.
+bool showsVideo(MediaSlot::Kind kind, const NuvraChatMessage &message)
+{
+    return kind == MediaSlot::Kind::video || (kind == MediaSlot::Kind::burst && isVideo(message));
+}
+
+// The poster frames of a view. They are its children, and the child list is the only record of
+// them, so a burst can have one for each of its videos.
+QList<VideoPosterFrame *> postersOf(const QObject *view)
+{
+    QList<VideoPosterFrame *> posters;
+    for (QObject *child : view->children()) {
+        if (auto *poster = qobject_cast<VideoPosterFrame *>(child))
+            posters.append(poster);
+    }
+    return posters;
+}
+
+// The frame read from the video at this address, or null when the view has none for it.
+const VideoPosterFrame *posterFor(const QObject *view, const QString &video)
+{
+    if (video.isEmpty())
+        return nullptr;
+    const QUrl source(video);
+    const QList<VideoPosterFrame *> posters = postersOf(view);
+    for (const VideoPosterFrame *poster : posters) {
+        if (poster->source() == source)
+            return poster;
+    }
+    return nullptr;
+}
+
+// deleteLater() alone would leave the frame among the children until the event loop runs, where a
+// view bound again in the meantime would still find it.
+void dropPoster(VideoPosterFrame *poster)
+{
+    poster->setParent(nullptr);
+    poster->deleteLater();
 }
 
 } // namespace
@@ -151,9 +205,9 @@
     m_tiles.clear();
     m_slot.reset();
     m_pressAt.reset();
-    if (m_poster)
-        m_poster->deleteLater();
-    m_poster = nullptr;
+    const QList<VideoPosterFrame *> posters = postersOf(this);
+    for (VideoPosterFrame *poster : posters)
+        dropPoster(poster);
 }
 
 MediaBubbleView::TileState MediaBubbleView::tileState(int index) const
@@ -208,8 +262,15 @@
     }
     // A tile in state none goes on even with equal addresses. A new tile needs its first load, and
     // a video without a thumbnail has to reach updatePoster() once its media address is known.
-    if (preview == tile.url && tile.fallback == fallback && tile.state != TileState::none)
-        return;
+    if (preview == tile.url && tile.fallback == fallback && tile.state != TileState::none) {
+        // The media address can be new even so, and a frame standing in for a failed thumbnail is
+        // found by that address.
+        if (showsVideo(m_slot->kind, tile.message)) {
+            updatePoster();
+            update();
+        }
+        return;
+    }
     tile.url = preview;
     tile.fallback = fallback;
     tile.onFallback = false;
@@ -217,7 +278,7 @@
     startLoad(index);
     // Must follow startLoad(), which replaces the state of the previous load; updatePoster()
     // decides by that state.
-    if (m_slot->kind == MediaSlot::Kind::video)
+    if (showsVideo(m_slot->kind, tile.message))
         updatePoster();
 }
 
@@ -283,34 +344,41 @@
         tile.state = TileState::failed;
         // A thumbnail that cannot be loaded counts as missing, so the video's own frame takes its
         // place.
-        if (m_slot && m_slot->kind == MediaSlot::Kind::video)
+        if (m_slot && showsVideo(m_slot->kind, tile.message))
             updatePoster();
     }
     update();
 }
 
-// Keeps a poster frame only while a single video has no usable thumbnail and its media address is
-// known. In every other case an existing one is removed.
+// Keeps a poster frame for each video tile that has no usable thumbnail while its media address is
+// known, and removes every other one. Runs for the whole slot at once, whichever tile changed.
 void MediaBubbleView::updatePoster()
 {
-    if (!m_slot || m_slot->kind != MediaSlot::Kind::video || m_tiles.empty())
-        return;
-    const Tile &tile = m_tiles.front();
-    const bool needsFrame = tile.url.isEmpty() || tile.state == TileState::failed;
-    const QString video = tile.urls.mediaURL;
-    if (!needsFrame || video.isEmpty()) {
-        if (m_poster)
-            m_poster->deleteLater();
-        m_poster = nullptr;
-        return;
-    }
-    // Repeated calls for the same video keep the frame already made or in progress.
-    if (m_poster && m_poster->source() == QUrl(video))
-        return;
-    if (m_poster)
-        m_poster->deleteLater();
-    m_poster = new VideoPosterFrame(QUrl(video), this);
-    connect(m_poster, &VideoPosterFrame::changed, this, qOverload<>(&QWidget::update));
+    if (!m_slot)
+        return;
+    QList<QUrl> wanted;
+    for (const Tile &tile : m_tiles) {
+        // A tile that bind() has not resolved yet has no media address and is passed over; its own
+        // answer calls this function again.
+        if (!showsVideo(m_slot->kind, tile.message) || tile.urls.mediaURL.isEmpty())
+            continue;
+        const bool needsFrame = tile.url.isEmpty() || tile.state == TileState::failed;
+        const QUrl video(tile.urls.mediaURL);
+        // Tiles of the same video share one frame.
+        if (needsFrame && !wanted.contains(video))
+            wanted.append(video);
+    }
+    // Repeated calls for the same video keep the frame already made or in progress: its address is
+    // taken off the list, and what remains there has no frame yet.
+    const QList<VideoPosterFrame *> posters = postersOf(this);
+    for (VideoPosterFrame *poster : posters) {
+        if (wanted.removeAll(poster->source()) == 0)
+            dropPoster(poster);
+    }
+    for (const QUrl &video : std::as_const(wanted)) {
+        auto *poster = new VideoPosterFrame(video, this);
+        connect(poster, &VideoPosterFrame::changed, this, qOverload<>(&QWidget::update));
+    }
 }
 
 QRectF MediaBubbleView::frameInView() const
@@ -334,35 +402,29 @@
     const ColorScheme &colors = appTheme().colors;
     const bool sticker = m_slot->kind == MediaSlot::Kind::sticker;
     const bool burst = m_slot->kind == MediaSlot::Kind::burst;
+    const bool video = showsVideo(m_slot->kind, tile.message);
     const QRectF box = tile.rect;
     // Stickers get no backing, so the bubble shows through their transparent parts and beside
     // them.
     if (!sticker)
         painter.fillRect(box, colors.surfaceContainerHighest);
     if (tile.state == TileState::loaded && !tile.image.isNull()) {
-        painter.save();
-        // Intersecting keeps the bubble outline set in paintEvent(); replacing the clip would let
-        // pictures cover the rounded corners.
-        painter.setClipRect(box, Qt::IntersectClip);
-        painter.drawImage(fittedRect(tile.image.deviceIndependentSize(), box, !sticker), tile.image);
-        painter.restore();
-    } else if (m_slot->kind == MediaSlot::Kind::video && m_poster && !m_poster->frame().isNull()) {
-        const QImage &frame = m_poster->frame();
-        painter.save();
-        painter.setClipRect(box, Qt::IntersectClip);
-        // The frame's raw pixel size is enough, because fittedRect() depends only on the
-        // proportions of the image.
-        painter.drawImage(fittedRect(frame.size(), box, true), frame);
-        painter.restore();
-    } else if (burst && tile.state == TileState::none && !isVideo(tile.message)) {
+        paintPicture(painter, tile.image, box, !sticker);
+    } else if (video) {
+        // Until a frame is there the backing stays plain. The marks below are for pictures only:
+        // a video can still be played when its thumbnail is missing or failed.
+        const VideoPosterFrame *poster = posterFor(this, tile.urls.mediaURL);
+        if (poster && !poster->frame().isNull())
+            paintPicture(painter, poster->frame(), box, true);
+    } else if (burst && tile.state == TileState::none) {
         paintIcon(painter, box, kPictureSymbol, colors.onSurfaceVariant, 24);
-    } else if (tile.state == TileState::failed && m_slot->kind != MediaSlot::Kind::video) {
+    } else if (tile.state == TileState::failed) {
         if (burst)
             paintIcon(painter, box, kBrokenPictureSymbol, colors.onSurfaceVariant, 24);
         else
             paintUnavailable(painter, box, sticker ? QStringLiteral("sticker") : QStringLiteral("image"));
     }
-    if (m_slot->kind == MediaSlot::Kind::video || (burst && isVideo(tile.message)))
+    if (video)
         paintVideoOverlay(painter, box, tile.message);
 }
 
@@ -521,8 +583,10 @@
 void MediaBubbleView::tapTile(int index)
 {
     Tile &tile = m_tiles[index];
-    // A picture that failed loads again on a tap instead of opening.
-    if (tile.state == TileState::failed && m_slot->kind != MediaSlot::Kind::video) {
+    // A picture that failed loads again on a tap instead of opening. A video needs no thumbnail to
+    // play, so in a burst only one without a media address is treated like a picture here.
+    const bool playable = showsVideo(m_slot->kind, tile.message) && !tile.urls.mediaURL.isEmpty();
+    if (tile.state == TileState::failed && !playable && m_slot->kind != MediaSlot::Kind::video) {
         tile.onFallback = false;
         startLoad(index);
         return;
